Loading a table of lines or areas already spreads the walk over its shapes' bytes across the cores, but two other passes over the rows still run on one thread. They are the reading of every row's box when the spatial index is built, and the search for points with a coordinate that is not a finite number. On a large table the first search waits for one core while the others idle. Both passes should use the available cores when the table is large enough, with the same index contents, the same ascending list of non-finite rows, and failures still reaching the caller.

Three places go over all the rows and look at coordinates. KeepStored walks each stored row's WKB with ExtentOfWkb and RectangleOfWkb, and it does so through InSlices with a thread count from ThreadsFor. KeepPoints tests every plain point with std::isfinite in a single loop. BuildIndex calls EnvelopeAt for every finite row of a class that is not plain points, also in a single loop. Only the first of these uses more than one core.

The index is the case that matters most. The feature class builds it lazily, on the first search that finds m_search.index empty, so its cost falls on someone who is waiting for an answer. EnvelopeAt returns a box for a stored row, and the store does not keep boxes from loading, so it probably walks the row's bytes again. For polygons with many vertices that walk is likely a good part of the build, and it needs nothing from any other row.

The two halves of the index loop differ in what they allow. Reading a box only reads the store, and the header promises that any number of threads may read it. InsertBox changes the tree, and nothing suggests that GEOS's STRtree accepts inserts from several threads. I therefore split the loop: the boxes are read in slices into a vector with one Envelope per row, and a second loop on the calling thread inserts the non-null ones.

Inserting in row order is deliberate. If each thread inserted its own boxes under a lock, the insertion order would depend on scheduling, and so might the shape of the tree and the order in which a query visits rows. With the second loop running from row 0 upwards, the sequence of InsertBox calls is exactly the present one, whatever the number of cores. A default-constructed Envelope is null, so a row that fails Finite keeps a null box and is skipped, as it is skipped today.

The price is memory. An Envelope is four doubles, so the vector takes 32 bytes a row, about 32 MB for a million rows, and it is freed when BuildIndex returns. I considered having each slice collect pairs of box and row, which would save space only for rows without a box, and most tables have few of those. A plain vector indexed by row is simpler, and each thread writes only its own elements.

Another option is to keep each row's box from the walk in KeepStored, where extent.box is already at hand. That would make the index cheaper still, but every table kept as WKB would then carry 32 bytes a row for its whole life, including tables that are never searched. It would also need a new member in the class. The point of the store is to keep little per row, so I leave that alone.

Exceptions need care. InSlices states that the work must not throw on a helper thread, where an escaping exception would end the process. KeepStored handles this with a vector of std::exception_ptr, a try block inside the slice and a loop that rethrows afterwards. The index pass needs the same protection, because reading a box from bytes could throw. Copying that scaffolding into two more places would be tedious and easy to get wrong, so I move it into one helper, InSlicesRethrowing, in the anonymous namespace.

The helper keeps the rule that KeepStored follows now: every slice finishes, and then the failure of the lowest slot that has one is rethrown on the calling thread. For the index this matches the serial loop well. Each slice stops at its first failing row and the slices are consecutive, so the failure that reaches the caller is the one of the lowest failing row, which is also where the present loop stops.

KeepPoints and KeepStored share a second need, because both gather row numbers into m_non_finite. Finite does a binary search on that vector, so it must be ascending. A second helper, RowsFoundInSlices, gives each slice its own vector and joins them in slot order. Because each slice goes up through its rows and the slices are consecutive, the result is ascending. KeepStored then loses its own vectors and its joining loop, and its per-row logic for kinds, rectangles and dimensions stays as it is.

The point check is far cheaper per row than a walk through WKB: two isfinite tests and a comparison of the kind. Starting threads for 20000 of those would probably cost more than it saves. I give it a threshold of its own, kPointsForAThread, at 250000 rows. That number is a judgement and not a measurement, and it could be tuned later. The index pass reuses kRowsForAThread, because it does the kind of work that constant is meant for.

Take a table of 100000 polygons on a machine with eight cores. Today BuildIndex reads all 100000 boxes on the calling thread. With the new lines, ThreadsFor returns 8 because the count is above 20000, and each slice reads 12500 boxes before the calling thread inserts them from row 0 to row 99999. A table of 500 polygons stays below the threshold, so ThreadsFor returns 1 and the calling thread does all the work without starting a helper.

For points, take 500000 rows on four cores, with a NaN in rows 3 and 400000. The present loop pushes 3 and then 400000. In the new form each slice covers 125000 rows, so slot 0 finds row 3, slot 3, which starts at row 375000, finds row 400000, and the two middle slots find nothing. Joined in slot order, m_non_finite is again 3 followed by 400000. Rows whose kind is not kPlainRow are still passed over, so a null row's default point is never tested.

At the edges, an empty table has a count of 0, so ThreadsFor returns 1 and the single slice covers no rows. RowsFoundInSlices takes found.front() as the start of its result, which is safe because ThreadsFor never returns less than 1. If the system refuses to start a thread, InSlices runs the remaining slices on the calling thread under their own slot numbers, so the joined order does not change in that case either.

A test should load more than 20000 lines or polygons, including some null rows, some empty shapes and some with an infinite coordinate. It should then check that a query over the whole extent returns exactly the rows that are finite and not empty. A second test should load more than 250000 points with non-finite ones near the start, near the end and around a slice boundary, and compare NonFinite() with the expected ascending list. Running both under a thread sanitizer would be worthwhile, since the aim is to read on several threads and write nothing shared.

@@ -13,12 +13,47 @@
 
 // Rows whose bytes are worth a thread of their own to walk.
 constexpr std::size_t kRowsForAThread = 20000;
+// Plain points worth one to check: two numbers each, with no bytes to walk.
+constexpr std::size_t kPointsForAThread = 250000;
 
 // A stored row's dimension, in the high bits of its kind.
 std::uint8_t DimensionBits(ShapeDimension dimension) {
     return static_cast<std::uint8_t>((static_cast<int>(dimension) + 1) << 4);
 }
 ShapeDimension DimensionOfBits(std::uint8_t kind) { return static_cast<ShapeDimension>((kind >> 4) - 1); }
+
+// Calls `work(slot, begin, end)` on slices of [0, count) as InSlices does, but lets it throw
+// on any thread: once every slice is done, the failure of the first slice that has one is
+// rethrown here.
+template <typename Work>
+void InSlicesRethrowing(std::size_t count, std::size_t threads, Work&& work) {
+    std::vector<std::exception_ptr> failures(threads);
+    InSlices(count, threads, [&](std::size_t slot, std::size_t begin, std::size_t end) {
+        try {
+            work(slot, begin, end);
+        } catch (...) {
+            failures[slot] = std::current_exception();
+        }
+    });
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+// Calls `walk(begin, end, found)` on such slices and returns the rows they added to their
+// `found`, slice after slice: ascending when each slice adds its rows in that order.
+template <typename Walk>
+std::vector<std::size_t> RowsFoundInSlices(std::size_t count, std::size_t threads, Walk&& walk) {
+    std::vector<std::vector<std::size_t>> found(threads);
+    InSlicesRethrowing(count, threads, [&](std::size_t slot, std::size_t begin, std::size_t end) {
+        walk(begin, end, found[slot]);
+    });
+    std::vector<std::size_t> rows = std::move(found.front());
+    for (std::size_t slot = 1; slot < threads; ++slot) {
+        rows.insert(rows.end(), found[slot].begin(), found[slot].end());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -71,10 +106,13 @@
         }
         shape.reset();
     }
-    for (std::size_t row = 0; row < count; ++row) {
-        const auto& point = m_points[row];
-        if (m_kinds[row] == kPlainRow && !(std::isfinite(point.x) && std::isfinite(point.y))) m_non_finite.push_back(row);
-    }
+    const auto check = [&](std::size_t begin, std::size_t end, std::vector<std::size_t>& non_finite) {
+        for (std::size_t row = begin; row < end; ++row) {
+            const auto& point = m_points[row];
+            if (m_kinds[row] == kPlainRow && !(std::isfinite(point.x) && std::isfinite(point.y))) non_finite.push_back(row);
+        }
+    };
+    m_non_finite = RowsFoundInSlices(count, ThreadsFor(count, kPointsForAThread), check);
 }
 
 void RowStore::KeepStored(FeatureRows& rows) {
@@ -116,35 +154,23 @@
     m_kinds.assign(count, kNullRow);
     // Each row's bytes are walked for its box and its form on every core, a slice of rows
     // each; the rows without a finite box are gathered in row order.
-    const std::size_t threads = ThreadsFor(count, kRowsForAThread);
-    std::vector<std::vector<std::size_t>> non_finite(threads);
-    std::vector<std::exception_ptr> failures(threads);
-    InSlices(count, threads, [&](std::size_t slot, std::size_t begin, std::size_t end) {
-        try {
-            for (std::size_t row = begin; row < end; ++row) {
-                if (!m_stored.Has(row)) continue;
-                const auto bytes = m_stored.Bytes(row);
-                const auto extent = ExtentOfWkb(bytes.data(), bytes.size());
-                std::uint8_t kind = kStoredRow;
-                if (!extent.finite) {
-                    non_finite[slot].push_back(row);
-                } else if (extent.box.isNull()) {
-                    kind = kEmptyRow;
-                } else if (RectangleOfWkb(bytes.data(), bytes.size())) {
-                    kind = kRectangleRow;
-                }
-                m_kinds[row] = static_cast<std::uint8_t>(kind | DimensionBits(DimensionOfWkb(extent.type)));
+    const auto walk = [&](std::size_t begin, std::size_t end, std::vector<std::size_t>& non_finite) {
+        for (std::size_t row = begin; row < end; ++row) {
+            if (!m_stored.Has(row)) continue;
+            const auto bytes = m_stored.Bytes(row);
+            const auto extent = ExtentOfWkb(bytes.data(), bytes.size());
+            std::uint8_t kind = kStoredRow;
+            if (!extent.finite) {
+                non_finite.push_back(row);
+            } else if (extent.box.isNull()) {
+                kind = kEmptyRow;
+            } else if (RectangleOfWkb(bytes.data(), bytes.size())) {
+                kind = kRectangleRow;
             }
-        } catch (...) {
-            failures[slot] = std::current_exception();
-        }
-    });
-    for (const auto& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
-    for (const auto& rows_of_slice : non_finite) {
-        m_non_finite.insert(m_non_finite.end(), rows_of_slice.begin(), rows_of_slice.end());
-    }
+            m_kinds[row] = static_cast<std::uint8_t>(kind | DimensionBits(DimensionOfWkb(extent.type)));
+        }
+    };
+    m_non_finite = RowsFoundInSlices(count, ThreadsFor(count, kRowsForAThread), walk);
 }
 
 RowShape RowStore::ShapeAt(std::size_t row) const {
@@ -216,11 +242,19 @@
         if (!every_row) indexed = [this](std::size_t row) { return m_kinds[row] == kPlainRow && Finite(row); };
         return std::make_unique<RowIndex>(m_points, indexed);
     }
+    // Each row's box is read from its bytes on every core, a slice of rows each. The boxes
+    // then go in on this thread, in row order, so that the tree does not depend on the
+    // number of cores. A row that is not finite keeps a null box, as an empty one has.
+    std::vector<geos::geom::Envelope> boxes(m_count);
+    const auto read = [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            if (Finite(row)) boxes[row] = EnvelopeAt(row);
+        }
+    };
+    InSlicesRethrowing(m_count, ThreadsFor(m_count, kRowsForAThread), read);
     auto index = std::make_unique<RowIndex>(m_count);
     for (std::size_t row = 0; row < m_count; ++row) {
-        if (!Finite(row)) continue;
-        const auto box = EnvelopeAt(row);
-        if (!box.isNull()) index->InsertBox(box, row);
+        if (!boxes[row].isNull()) index->InsertBox(boxes[row], row);
     }
     index->Build();
     return index;
